On the inlay panel, a dropped gem is placed only if its shape fits with its top-left cell exactly under the pointer. Clicking the last column with a two-by-two gem, or the lower rows with the six-cell column, leaves the gem on the cursor even when there is free room around the clicked cell. When the gem does not fit that way, it should go to the free place that covers the clicked cell and lies closest to the pointer. Drops that work today must land where they do now, and a gem with no such place stays on the cursor.

PlaceCarried asks the grid which cell holds the click point and passes that number straight to PlaceGem. PlaceGem takes the number as an anchor, the top-left cell of the gem's region, and leaves the gem on the cursor when the shape does not fit there. The clicked cell and the anchor are therefore treated as the same thing. For a one-cell gem they are the same, but for a larger shape they differ whenever the player points at any other part of the space the gem should fill.

The board has 8 columns and 11 rows, and shape 3 is one column of six cells here. An anchor for that shape only fits in the top six rows, so a click in any of the lower five rows is refused even on an empty board. A two-by-two gem is refused anywhere in the last column and the last row. The same happens inside a free two-by-two pocket between other gems: only one of its four cells accepts the drop. PlaceCarried returns 1 in all these cases, so the click counts as handled and the gem simply does not move.

I keep the present rule as the first choice: if the shape fits with the clicked cell as its anchor, that anchor is used. Every drop that succeeds today then lands in the same cells. Only when that fails do I look at the other anchors whose region would cover the clicked cell. I do not want to search the whole board for free room, because a gem that jumps to a distant corner would be more confusing than one that stays on the cursor. Requiring the clicked cell to be covered also means that a click on an occupied cell still places nothing, since no region over that cell can be empty.

The candidates come from the grid itself. RegionCells called with anchor 0 gives the cell numbers of the shape relative to its anchor, so subtracting each of them from the clicked cell gives every possible anchor. Some of these are negative and must be skipped before anything else uses them. Others sit at the right edge, where the region would wrap into the next row. Fits rejects those, along with regions that run below the last row or touch another item. This way the new code holds no shape table of its own that could drift away from the grid's.

Several candidates can fit, so I need a rule to choose between them. I take the one whose middle is closest to the pointer, because that matches where the player is pointing inside the cell. The middle of a rectangle can fall on half a pixel, so I compare doubled coordinates and stay in integers. SquaredDistance already does this sum in 64 bits. If two middles are equally far away, the first one in the order of RegionCells wins.

Take shape 3 dropped on cell 64 of an empty board, which is column 0, row 8. Today the anchor is 64, the region would need cells up to 104, and the gem stays on the cursor. With the search, the relative cells are 0, 8, 16, 24, 32 and 40. Anchors 56 and 48 still run off the board, while 40, 32 and 24 fit. The middle of the region from 40 lies between rows 7 and 8, closest to any point in row 8, so the gem covers cells 40 to 80 in that column.

For a two-by-two gem dropped on cell 39, column 7 and row 4, the present code again refuses. The possible anchors are now 38, 31 and 30, and 31 drops out because its region would wrap. A click in the lower half of the cell gives 38, and a click in the upper half gives 30.

The search belongs in PlaceCarried, not in PlaceGem. PlaceGem is public and is documented to place at the given anchor or leave the gem on the cursor, and it has no pointer position to choose with. When nothing fits, the search returns the clicked cell, so PlaceGem still refuses as before. A shape code outside 0 to 3 has no cells in RegionCells, so it also comes back with the clicked cell and is refused there. The return values of PlaceCarried do not change.

A test should pin the two examples, a free pocket clicked in its lower-right cell, a click on an occupied cell, and a drop that already fits and must keep its anchor. The placement marks are drawn by CProgressBoard, probably from the hovered cell as the anchor, so it still has to be checked whether they should follow the new choice. That would be a separate change to the shared board, because the manufacture panel uses it too.

@@ -1,15 +1,20 @@
 /*
  * Fills the inlay panel's hooks into CProgressBoard. PlaceCarried sends a carried base item to the
- * slot and gems to board cells, and MayStart needs both to be present. FinishRun runs when the
+ * slot and gems to board cells, and MayStart needs both to be present. A gem that does not fit
+ * with its top-left cell under the pointer goes to the nearest free place that covers the clicked
+ * cell; without such a place it stays on the cursor. FinishRun runs when the
  * progress completes, while the entry list still names the gems, and calls Apply to fold their
  * values into the player's record for the base.
  */
 #include "ui/work/InlayMenu.h"
 
+#include <algorithm>
+
 #include "gamedata/DebugLog.h"
 #include "gamedata/GameData.h"
 #include "gamedata/Tables.h"
 #include "shell/ShellGlobals.h"
+#include "ui/panels/ItemGrid.h"
 #include "ui/toolbar/ToolBarHost.h"
 #include "ui/work/WorkItems.h"
 #include "world/Player.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int kBaseType = 2, kGemType = 8;
+// The most cells one shape covers.
+constexpr int kRegionCells = 6;
+
+// The middle of the region a shape covers from an anchor where it fits, with both coordinates
+// doubled so that a middle on half a pixel stays exact.
+POINT DoubledMiddle(const CItemGrid& grid, int nAnchor, int nShape) {
+    int nCells[kRegionCells];
+    const int nCount = grid.RegionCells(nAnchor, nShape, nCells);
+    // The anchor is the top-left cell, so only the right and bottom edges can grow.
+    RECT rc = grid.Cell(nAnchor).rc;
+    for (int i = 0; i < nCount; ++i) {
+        const RECT& rcCell = grid.Cell(nCells[i]).rc;
+        rc.right = std::max(rc.right, rcCell.right);
+        rc.bottom = std::max(rc.bottom, rcCell.bottom);
+    }
+    return POINT{rc.left + rc.right, rc.top + rc.bottom};
+}
+
+// The anchor for a shape dropped at a point of a cell: the cell itself when the shape fits there,
+// otherwise the anchor whose region fits, covers the cell and has its middle nearest the point.
+// Gives the cell back when there is no such region.
+int AnchorForDrop(const CItemGrid& grid, int nCell, int nShape, POINT pt) {
+    if (grid.Fits(nCell, nShape)) return nCell;
+    // Seen from anchor 0, the cell numbers of a region are their offsets from any anchor.
+    int nOffsets[kRegionCells];
+    const int nCount = grid.RegionCells(0, nShape, nOffsets);
+    const POINT ptDoubled{pt.x * 2, pt.y * 2};
+    int nBest = nCell;
+    std::int64_t nBestDistance = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const int nAnchor = nCell - nOffsets[i];
+        // Fits also turns down a region that would wrap into the next row.
+        if (nAnchor < 0 || !grid.Fits(nAnchor, nShape)) continue;
+        const std::int64_t nDistance = SquaredDistance(DoubledMiddle(grid, nAnchor, nShape), ptDoubled);
+        if (nBestDistance >= 0 && nDistance >= nBestDistance) continue;
+        nBest = nAnchor;
+        nBestDistance = nDistance;
+    }
+    return nBest;
+}
 
 }  // namespace
 
@@ -35,7 +80,10 @@
     if (nType != kGemType) return 1;
     const int nCell = Grid().CellAt(pt);
     if (nCell < 0) return 0;
-    PlaceGem(nCell, nCarried);
+    // Without a fitting place the anchor is the clicked cell, where PlaceGem leaves the gem on
+    // the cursor.
+    const int nAnchor = AnchorForDrop(Grid(), nCell, WorkItemShape(nCarried), pt);
+    PlaceGem(nAnchor, nCarried);
     return 1;
 }
 
